The thread test in the pointer form tests shows that the main thread's results survive calls made by the workers, but the reverse goes unchecked. Each worker's final loop round leaves the out-of-range reply 777 in both cells, so a stray write of that reply could not be noticed. The workers also read no joystick input that exists. We want each worker to read its own input and to leave recognisable values in both cells. Those values must be confirmed while the worker waits, before and after the main thread makes pointer calls of its own.

The driver promises that a pointer form's result belongs to the calling thread and stays valid until that thread's next pointer form, its end or the driver's unload. This test is about that promise between threads, so it should hold for every thread taking part. At present the comment beside the main thread's own calls says that any change in its cells would come from a worker. That is one direction only: the main thread is the possible victim and the workers are the possible culprits.

For the workers, the main thread compares the two cell addresses of each pair and makes sure that they differ. It does not look at what those cells contain. Distinct addresses are necessary, but they do not prove that a value is still there after another thread has called the driver. A driver that returned the right address and wrote somewhere else as well would pass the address comparison.

Reading the worker cells today would also say little. In each round the last double form is `pead(7)` or `pstdead(-1)`, and the last single form is `pstdeas(7)` or `pceas(INT_MIN)`. All of these are out of range, so both cells end with 777. In the last round `i` is 1999, which is odd, so `pead(7)` leaves 777.0 and `pstdeas(7)` leaves 777.0f. This is the same for all four workers, so a stray 777 written over another worker's 777 leaves no trace.

The same calls show a second gap. The single forms in the loop use only refused channels, so no worker ever gets a real reading in its single cell, and every worker expects the same number there. I want each worker to have an analog input of its own, so that a reading meant for one worker is wrong for any other.

I therefore give the `Worker` record a `channel`, the `reading` expected from it and a `last_value` for the final `psad`. The main thread fills them in before the thread starts, exactly as it does with the id and the events, so the rule that no lock is needed still holds. The comment on the record has to say this for all the members down to `finish`, because naming just the id and events would no longer be correct.

The main thread keeps channels 0 and 1, and the workers take channels 2 to 5. The first worker's field is 256 * 3 + 128 = 896, which is 3.5 after division by 256, and the last worker's field is 1664, which is 6.5. These quotients are exact in a single as well as in a double, so the bits can be compared directly and no tolerance is needed. The joystick state is set before any worker exists and stays unchanged while they run.

Inside the loop, each worker now also reads its own channel through all four reading forms, `pead` and `pstdead` in turn for the double and `pstdeas` and `pceas` in turn for the single. The parity is opposite to that of the refused calls, so each round uses all four forms. The new readings come after the existing checks of `e` and `f`, since a later call of the same kind replaces the value. Their addresses join the `moved_cells` comparison.

After the loop, the worker calls `psad` with `last_value` and then `pceas` with its channel. The first worker therefore leaves -1.0 in its double cell and 3.5f in its single cell, where the present code leaves 777.0 and 777.0f. The fourth worker leaves -4.0 and 6.5f. I use different numbers for the two cells on purpose, so that a value landing in the wrong kind of cell is also recognisable. Only then does the worker signal `ready`, so the main thread reads settled memory.

The main thread reads these values three times. The first time is after all workers have reported, which covers calls made by one worker while another already waits. How much the workers overlap depends on scheduling, so on its own this is not a firm guarantee. The second and third readings are deterministic: with all workers waiting, the main thread calls `psad`, checks its own double cell and then checks the workers' cells again, and it does the same for its own two cells and the workers' cells after calling `pstdead` and `pceas`. If its `psad` put 6.25 into the first worker's cell, the check would find 6.25 instead of -1.0.

The second and third readings have to happen before `SetEvent(finish)`. Once a worker ends, its addresses are dangling by the driver's own contract, so looking at them afterwards would be a fault in the test. It also means that the main thread disturbs its own cells earlier than it used to, and the checks after the workers end probably still expect the first readings there. I call `pead(0)` and `pstdeas(1)` again before releasing the workers, which restores those readings and confirms both addresses once more. The comment about making no further driver call until the last `pead` becomes false, so I reword it.

All three readings need the same checks and messages, so one small helper, `expect_last_values`, does them and takes the moment as text. If a worker never got as far as its first round, its addresses are null, and the helper must not dereference them. It uses `ASSERT_NE` for that, which leaves only the helper. Returning from the test itself at that point would be worse, because the workers hold pointers to records on its stack and still need to be released.

I considered keeping the loop alone and having the workers recheck their cells after waking. That would test the same property, but the failure would arrive as a bare count in `wrong_values` without saying which side's calls caused it. Reading from the main thread while the workers wait gives the worker, the moment and both bit patterns in the message. The existing checks all stay, and the number of workers and rounds is the same as before.

@@ -100,10 +100,13 @@
   EXPECT_EQ(watch.fp_faults(), 0);
 }
 
-// One thread's record. The main thread fills in the id and events before the thread starts, and
-// reads the results only after waiting for ready, so no lock is needed.
+// One thread's record. The main thread fills in the members down to finish before the thread
+// starts, and reads the results only after waiting for ready, so no lock is needed.
 struct Worker {
   int id;
+  int32_t channel;    // an analog input that no other thread of the test reads
+  double reading;     // what that input gives, exact as a single too
+  double last_value;  // what the worker's last psad sends
   HANDLE ready;
   HANDLE finish;
   const void* double_cell;
@@ -133,13 +136,26 @@
     if (bits_at(e) != bits(777.0)) ++w->wrong_values;
     const float* f = (i & 1) ? pstdeas(7) : pceas(INT_MIN);
     if (single_bits_at(f) != bits(777.0f)) ++w->wrong_values;
+    // Each worker reads an input of its own, so a reading meant for another worker would show. The
+    // parity is opposite to that above: every round calls all four reading forms.
+    const double* own_double = (i & 1) ? pstdead(w->channel) : pead(w->channel);
+    if (bits_at(own_double) != bits(w->reading)) ++w->wrong_values;
+    const float* own_single = (i & 1) ? pceas(w->channel) : pstdeas(w->channel);
+    if (single_bits_at(own_single) != bits(static_cast<float>(w->reading))) ++w->wrong_values;
     // The first round's addresses are the reference for all later rounds.
     if (i == 0) {
       w->double_cell = d;
       w->single_cell = f;
     }
-    if (d != w->double_cell || e != w->double_cell || f != w->single_cell) ++w->moved_cells;
-  }
+    if (d != w->double_cell || e != w->double_cell || own_double != w->double_cell ||
+        f != w->single_cell || own_single != w->single_cell) {
+      ++w->moved_cells;
+    }
+  }
+  // The last calls leave values that differ between the cells and between the workers, for the
+  // main thread to read while this thread waits.
+  if (psad(0, &w->last_value) != w->double_cell) ++w->moved_cells;
+  if (pceas(w->channel) != w->single_cell) ++w->moved_cells;
   SetEvent(w->ready);
   // Staying alive keeps this thread's cells from being released and their addresses given to
   // another worker during the comparison.
@@ -147,19 +163,31 @@
   return 0;
 }
 
+// Checks that the cells of a waiting worker hold what its last psad and pceas put there.
+void expect_last_values(const Worker& w, int i, const char* when) {
+  // A worker that never made a call has no cells to read.
+  ASSERT_NE(w.double_cell, nullptr) << "worker " << i << ", " << when;
+  ASSERT_NE(w.single_cell, nullptr) << "worker " << i << ", " << when;
+  EXPECT_EQ(bits_at(w.double_cell), bits(w.last_value)) << "worker " << i << ", " << when;
+  EXPECT_EQ(single_bits_at(w.single_cell), bits(static_cast<float>(w.reading)))
+      << "worker " << i << ", " << when;
+}
+
 TEST_F(PointerForms, ValuesOfOneThreadOutliveCallsInOthers) {
+  constexpr int kWorkers = 4;
   FakeJoyState s = {};
   s.axes[0] = 32767;  // 127.99609375
   s.axes[1] = 65535;  // 255.99609375
+  // Channels 2 to 5 belong to the workers, one each: 3.5, 4.5, 5.5 and 6.5.
+  for (int i = 0; i < kWorkers; ++i) s.axes[2 + i] = 256u * (i + 3) + 128u;
   dll::set_joystick(s);
-  // This thread makes no further driver call until the last pead below, so any change in its cells
-  // before then would come from a worker.
+  // This thread makes no further driver call until all workers are ready and its cells have been
+  // compared, so any change in them before then would come from a worker.
   const double* mine = JOY_FN(pead)(0);
   const float* my_single = JOY_FN(pstdeas)(1);
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(my_single, nullptr);
 
-  constexpr int kWorkers = 4;
   Worker workers[kWorkers] = {};
   HANDLE threads[kWorkers];
   HANDLE ready[kWorkers];
@@ -167,6 +195,10 @@
   HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   for (int i = 0; i < kWorkers; ++i) {
     workers[i].id = i + 1;
+    workers[i].channel = 2 + i;
+    workers[i].reading = i + 3.5;
+    // Negative, so it equals no value sent or read in the worker's loop.
+    workers[i].last_value = -(i + 1.0);
     workers[i].ready = ready[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     workers[i].finish = finish;
     threads[i] = CreateThread(nullptr, 0, pointer_worker, &workers[i], 0, nullptr);
@@ -186,7 +218,22 @@
       EXPECT_NE(workers[i].double_cell, workers[j].double_cell) << "workers " << j << ", " << i;
       EXPECT_NE(workers[i].single_cell, workers[j].single_cell) << "workers " << j << ", " << i;
     }
-  }
+    expect_last_values(workers[i], i, "after the other workers' calls");
+  }
+  // Now the other direction: the workers only wait, so any change in their cells would come from
+  // these calls. It must be checked before finish, as the cells end with their threads.
+  const double sent = 6.25;
+  EXPECT_EQ(JOY_FN(psad)(0, &sent), mine);
+  EXPECT_EQ(bits_at(mine), bits(6.25));
+  for (int i = 0; i < kWorkers; ++i) expect_last_values(workers[i], i, "after this thread's psad");
+  EXPECT_EQ(JOY_FN(pstdead)(7), mine);
+  EXPECT_EQ(bits_at(mine), bits(777.0));
+  EXPECT_EQ(JOY_FN(pceas)(7), my_single);
+  EXPECT_EQ(single_bits_at(my_single), bits(777.0f));
+  for (int i = 0; i < kWorkers; ++i) expect_last_values(workers[i], i, "after this thread's calls");
+  // This thread's first readings go back in its cells, to be compared once the workers have ended.
+  EXPECT_EQ(JOY_FN(pead)(0), mine);
+  EXPECT_EQ(JOY_FN(pstdeas)(1), my_single);
   SetEvent(finish);
   // The workers use records and handles held by this function, so they must end before the handles
   // are closed and it returns.
